Several checks in the check value tests can pass although the thing they are named for is wrong. The test for right-aligned fields never looks at the alignment. The byte coverage test trusts a refused load, which can also come from the changed header value itself, and it skips offset 302, the last covered byte of the older layout. The rewritten notes test never confirms that the record was good before its notes changed, and it ignores failed file reads and writes. Make these checks fail for the fault they describe, while still passing with the present program.

These tests have a logic problem: some of their expectations are weaker than the test names and comments claim. None of them is wrong about the program, so I expect everything to keep passing. What I want to change is which faults they would catch, because the reader and the notes editor both rely on these functions.

The field formatting test is the plainest case. It is called FieldIsWrittenRightAlignedInSevenCharacters, but it asserts only that the length is 7 and that ParseField returns the same number. ParseField stops at the first character that is not a digit, so trailing blanks do not disturb it. A left-aligned field therefore satisfies both assertions.

Take -12 as an example. If FormatField returned "-12" followed by four blanks, the present lines would see seven characters, read back -12 and pass. With the expected text written out as four blanks and then "-12", the comparison fails on that result. The value 9999999 fills the field and cannot show alignment, so the shorter values 0, 23063, -12 and 588175 do that work.

I considered checking only that the last character is a digit. That would catch left alignment, but it would accept zeros or tabs as padding. The test writer stores the field as "%7d" text, which pads with blanks, so the full text is the right thing to pin. I keep the length and ParseField assertions beside it, because the round trip is a separate promise.

The coverage test has a subtler fault. It flips the lowest bit of one byte after the check value is formed and expects Load to fail exactly when the byte is covered. For an uncovered byte that is sound, because a successful load means that nothing objected. For a covered byte, though, a failed load does not say what objected.

Offset 208 shows this well. In the current layout it holds the low byte of the record length, and the record here is built with MakeEventRecord(3, 128, 1), so the length is one second. Flipping the lowest bit turns 1 into 0. The reader probably refuses a record of zero seconds whatever the sum says, so the case at 208 could stay green even if the sum started at 209.

The direct question is whether the sum moves. I compute the reader's sum over the original bytes and over the same bytes with the one bit flipped, and I require the two to differ exactly when the case says the byte is covered. For offset 208 the two sums have to differ, since the byte goes from 1 to 0. For offset 303 in the older layout they have to be equal. The file name is the same in both sums, so it cannot cause a difference.

I do not want to replace the load with the sums. The load shows that the reader really applies the check, and the sums show which bytes it rests on. Another route would be to load a second record whose patched byte is included in the check value and require that it is accepted, but that fails for exactly the awkward fields such as the length. Comparing sums needs no assumption about which header values the reader tolerates.

This also makes a missing case useful. The older layout's list has 298 as covered and 303 as not covered, which leaves the last covered byte, 302, untested. The program declares that the older sum needs 303 header bytes, so index 302 is the last one it reads. The record format requires that byte to be zero, so a load with it changed is likely to be refused anyway. Only the sum comparison gives the case at 302 any force.

The sums now have to be chosen by layout in three tests: the agreement with the writer, the coverage test and the notes test. Two of them already spell out that choice, one with an if and one with a conditional expression. I put it in one small function, LayoutSum, so that they cannot drift apart. The agreement test then compares that result with ComputeCheckValue over the same record and name, which is the comparison it makes today.

In the notes test, the EXPECT_FALSE after the first rewrite carries the message that the old check field no longer matches, but nothing establishes that it matched before. If the writer put a bad value in the field, the load would be refused for that reason, and the later renewal would hide it. I therefore first require the file as written to load, and its stored number to equal LayoutSum over its bytes. After "Edited" and its terminating zero go in, I require the stored number to differ from the new sum before expecting the refusal.

File handling in the same test matters for a similar reason. ReadFile yields an empty vector when the file cannot be opened, and the next step copies "Edited" through an iterator at offset 64 or 6. On an empty vector that is undefined behaviour, so a simple input failure could become a crash. An assertion that at least kCurrentHeaderBytes, which is 383, were read stops the test first. Both records are longer than that, and the higher of the two field offsets, 280, plus seven characters ends well inside it.

WriteFile has the opposite problem, because it is silent. It truncates the file before writing, so a failed write can leave an empty or short file, and Load would then return false just as the test hopes. I make it return a bool, closing the stream first so that an error while flushing is counted, and I assert on both calls. Throwing stream exceptions would also work, but a bool fits the gtest assertions around it better.

The last part of the notes test keeps its meaning. The new sum is taken over the edited bytes and the load name, formatted, copied over the old field and written, and the record must then load in full with m_SISNote1 equal to "Edited". The sum can be computed before the field is overwritten, as it is today, because the field itself lies outside the summed spans in both layouts.

What still has to be checked is a run of these tests against the present program. The padding and the reach of the older sum follow from its declared behaviour, so I expect no surprises. A useful trial afterwards is to left-align FormatField locally, or to shorten the older span by one byte, and to see that the matching test fails.

@@ -44,14 +44,27 @@
 
 TEST(CheckValue, FieldIsWrittenRightAlignedInSevenCharacters)
 {
-    // Each value fits in seven characters, 9999999 exactly, and reads back unchanged through
-    // ParseField.
-    for (int sum : {0, 23063, -12, 588175, 9999999}) {
-        SCOPED_TRACE(sum);
-        const wxString field = check_value::FormatField(sum);
+    struct Case {
+        int sum;
+        const char* field;
+    };
+    // The whole text is compared: a value padded on its right would also be seven characters long
+    // and read back unchanged through ParseField, so those two checks alone miss the alignment.
+    // 9999999 fills the field exactly.
+    const Case cases[] = {
+        {0, "      0"},
+        {23063, "  23063"},
+        {-12, "    -12"},
+        {588175, " 588175"},
+        {9999999, "9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        const wxString field = check_value::FormatField(c.sum);
         ASSERT_EQ(field.length(), 7u);
         const std::string bytes = field.ToStdString();
-        EXPECT_EQ(check_value::ParseField(reinterpret_cast<const unsigned char*>(bytes.data())), sum);
+        EXPECT_EQ(bytes, c.field);
+        EXPECT_EQ(check_value::ParseField(reinterpret_cast<const unsigned char*>(bytes.data())), c.sum);
     }
 }
 
@@ -78,6 +91,14 @@
         EXPECT_EQ(check_value::NameSum(wxString::FromUTF8(c.utf8)), c.sum);
         EXPECT_EQ(check_value::NameSum(wxString::FromUTF8(c.utf8)), sistest::NameCheckSum(c.utf8));
     }
+}
+
+// The reader's sum for the layout the record was built in.
+std::int32_t LayoutSum(sistest::Layout layout, const std::vector<unsigned char>& record,
+                       const wxString& fileName)
+{
+    return layout == sistest::Layout::Current ? check_value::CurrentLayoutSum(record.data(), fileName)
+                                              : check_value::OlderLayoutSum(record.data(), fileName);
 }
 
 TEST(CheckValue, SumsAgreeWithTheWriter)
@@ -110,13 +131,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> record = sistest::BuildRecord(c.spec);
         const wxString name = wxString::FromUTF8(c.fileName);
-        // ComputeCheckValue is the writer's sum over the same bytes and file name; the reader
-        // function compared with it is chosen by the layout the record was built in.
-        const std::int32_t writer = sistest::ComputeCheckValue(record, c.fileName);
-        if (c.spec.layout == sistest::Layout::Current)
-            EXPECT_EQ(check_value::CurrentLayoutSum(record.data(), name), writer);
-        else
-            EXPECT_EQ(check_value::OlderLayoutSum(record.data(), name), writer);
+        // ComputeCheckValue is the writer's sum over the same bytes and file name.
+        EXPECT_EQ(LayoutSum(c.spec.layout, record, name), sistest::ComputeCheckValue(record, c.fileName));
     }
 }
 
@@ -157,6 +173,7 @@
         {sistest::Layout::Older, 216, false},
         {sistest::Layout::Older, 297, false},
         {sistest::Layout::Older, 298, true},
+        {sistest::Layout::Older, 302, true},       // last byte the sum reads
         {sistest::Layout::Older, 303, false},
     };
     for (const Case& c : cases) {
@@ -164,10 +181,18 @@
                                         << c.offset);
         RecordSpec spec = c.layout == sistest::Layout::Current ? sistest::MakeEventRecord(3, 128, 1)
                                                                  : sistest::MakeOlderLayoutRecord(3, 128, 1);
-        // The record is first built unchanged only to learn the original byte, so the patch flips
-        // just its lowest bit.
-        std::vector<unsigned char> original = sistest::BuildRecord(spec);
-        spec.patches.push_back(BytePatch{c.offset, {static_cast<unsigned char>(original[c.offset] ^ 0x01)}, false});
+        // The record is first built unchanged, to learn the original byte and to compare the sums;
+        // the change flips just the lowest bit of that byte.
+        const std::vector<unsigned char> original = sistest::BuildRecord(spec);
+        std::vector<unsigned char> changed = original;
+        changed[c.offset] = static_cast<unsigned char>(original[c.offset] ^ 0x01);
+        // A changed header field may be refused for its own value, such as the record length of 0
+        // that offset 208 gets here, so a refused load alone does not show that the sum covers
+        // the byte. The sum itself must move exactly when it does.
+        const wxString fileName = wxString::FromUTF8("0000C001.sis");
+        EXPECT_EQ(LayoutSum(c.layout, changed, fileName) != LayoutSum(c.layout, original, fileName),
+                  c.covered);
+        spec.patches.push_back(BytePatch{c.offset, {changed[c.offset]}, false});
         Write(spec, "0000C001.sis");
         // Load succeeds exactly when the flipped byte lies outside every span the sum covers.
         EXPECT_EQ(Load("0000C001.sis", true), !c.covered);
@@ -206,11 +231,15 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file is truncated first, so a shorter vector leaves no old bytes at the end.
-void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+// The file is truncated first, so a shorter vector leaves no old bytes at the end. False when the
+// file could not be opened or written.
+bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error while flushing counts too.
+    out.close();
+    return out.good();
 }
 
 // What the notes editor does: new note bytes, then a new check field formed
@@ -232,25 +261,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "0000N001.sis";
+        const wxString fileName = wxString::FromUTF8(name.c_str());
         Write(c.spec, name);
         std::vector<unsigned char> bytes = ReadFile(folder_ / name);
+        // The copies below need the note and the check field to be there.
+        ASSERT_GE(bytes.size(), check_value::kCurrentHeaderBytes);
+        // The record is good as written, so the refusal further down comes from the new note.
+        ASSERT_TRUE(Load(name, false)) << "the record before its note changes";
+        EXPECT_EQ(check_value::ParseField(bytes.data() + c.fieldOffset),
+                  LayoutSum(c.spec.layout, bytes, fileName));
+
         const std::string note = "Edited";
         std::copy(note.begin(), note.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.noteOffset));
         // The zero ends the note, so the old bytes that follow "Edited" do not reach m_SISNote1.
         bytes[c.noteOffset + note.size()] = 0;
-        WriteFile(folder_ / name, bytes);
-        EXPECT_FALSE(Load(name, false)) << "the old check field no longer matches";
-
-        const wxString fileName = wxString::FromUTF8(name.c_str());
         // The sum is taken over the edited bytes with the name the file loads under, since the
         // name is part of the sum.
-        const std::int32_t sum = c.spec.layout == sistest::Layout::Current
-                                      ? check_value::CurrentLayoutSum(bytes.data(), fileName)
-                                      : check_value::OlderLayoutSum(bytes.data(), fileName);
+        const std::int32_t sum = LayoutSum(c.spec.layout, bytes, fileName);
+        EXPECT_NE(check_value::ParseField(bytes.data() + c.fieldOffset), sum);
+        ASSERT_TRUE(WriteFile(folder_ / name, bytes));
+        EXPECT_FALSE(Load(name, false)) << "the old check field no longer matches";
+
         const std::string field = check_value::FormatField(sum).ToStdString();
         // FormatField gives seven characters, so the copy overwrites only the field.
         std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.fieldOffset));
-        WriteFile(folder_ / name, bytes);
+        ASSERT_TRUE(WriteFile(folder_ / name, bytes));
         ASSERT_TRUE(Load(name, true));
         EXPECT_EQ(m_SISNote1, "Edited");
     }
